The camera pose tests publish core outputs through a helper that fixes the IMU at the origin with no rotation. A conversion that ignored the IMU pose would therefore go unnoticed. Add coverage showing that both cameras' positions follow an IMU that has moved and turned.

The identityOutput helper sets the time, the status and an orientation of (1, 0, 0, 0), and it leaves the position at its default, which is zero. With that pose, the camera-to-world transform equals the camera-to-output matrix. Camera 1 then lands at (-0.1, 0, -0.2) whether the IMU pose is composed correctly, composed in the wrong order or dropped altogether. Since the engine exists to report cameras in a moving world, I want at least one published output where these cases give different numbers.

I let a small helper, outputAt, take the position and the orientation, and I build identityOutput on top of it with a zero position and the same orientation. Existing callers therefore get the same record as before. I could instead change the fields of an identityOutput result inside the new test, but then the helper's name would contradict the data. I could also call cameraPose on a hand-made OutputCameras, but that would skip the conversion from the core output, which is the part I want to cover.

For the pose I choose position (1, 2, 3) and orientation (0, 0, 0, 1) in w, x, y, z order, which is a half turn about z. A half turn is its own inverse, so the expected values do not depend on whether the stored quaternion maps body to world or world to body. That direction is a separate question, and this test should not appear to settle it.

Camera 0 sits at the IMU origin, so its position must be (1, 2, 3). Camera 1's offset (-0.1, 0, -0.2) turns into (0.1, 0, -0.2), so its position must be (1.1, 2, 2.8). Ignoring the rotation would give an x of 0.9, and ignoring the whole pose would give (-0.1, 0, -0.2), so both mistakes fail. The first frame set carries two frames so that both cameras are built before the output is published. The tolerance of 1e-12 matches the neighbouring position checks and leaves room for rounding in 1.1 and 2.8.

@@ -71,14 +71,18 @@
     murvex::InputFrameSet set(double time = 1.0) const { return {frames.data(), frames.size(), time, 0}; }
 };
 
-// The first test shows this pose gives camera 0 an identity camera-to-world matrix.
-odometry::Output identityOutput() {
+// A tracking output with the IMU at position; orientation is w, x, y, z.
+odometry::Output outputAt(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
     odometry::Output core;
     core.time = 1.0;
     core.status = 2;
-    core.pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
+    core.pose.position = position;
+    core.pose.orientation = orientation;
     return core;
 }
+
+// The first test shows this pose gives camera 0 an identity camera-to-world matrix.
+odometry::Output identityOutput() { return outputAt(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0)); }
 
 TEST(CameraSetup, CamerasAreBuiltOnFirstUseWithTheirCameraToOutputMatrices) {
     FakeEngine e(murvex::Vio::builder().setCalibrationJSON(twoCameras()));
@@ -107,6 +111,21 @@
     EXPECT_NEAR(position.x, -0.1, 1e-12);
     EXPECT_NEAR(position.y, 0.0, 1e-12);
     EXPECT_NEAR(position.z, -0.2, 1e-12);
+}
+
+TEST(CameraSetup, CameraPositionsFollowAMovedAndTurnedImu) {
+    FakeEngine e(murvex::Vio::builder().setCalibrationJSON(twoCameras()));
+    e.engine->addFrameSet(Pictures(2).set());
+    // A half turn about z is its own inverse, so the quaternion's direction does not matter here.
+    const auto &output = e.publish(outputAt(Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 0, 1)));
+    // Camera 0 sits at the IMU; camera 1's offset (-0.1, 0, -0.2) turns into (0.1, 0, -0.2).
+    const Eigen::Vector3d expected[] = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1.1, 2, 2.8)};
+    for (int i = 0; i < 2; ++i) {
+        const murvex::Vector3d position = output.getCameraPose(i).getPosition();
+        EXPECT_NEAR(position.x, expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(position.y, expected[i].y(), 1e-12) << i;
+        EXPECT_NEAR(position.z, expected[i].z(), 1e-12) << i;
+    }
 }
 
 TEST(CameraSetup, LayoutGetsANewVersionOnlyWhenItChanges) {
